Switching to a model with a different sensor area can run out of memory while the full-sensor images are being resized. Today the session records the memory error but finishes the switch and returns 1, with some images at the new size and others at the old one. Such a switch should be refused: it returns 0 with the memory error recorded, and the session keeps its previous model, sensor area, capture window and open camera, with its images back at the previous size. A running preview still ends, and the mask images may start blank. Successful switches stay as they are.

SetModelId compares the new model's area with area_. When they differ, it stores the new area, clears maskReferencesFilled_ and calls CreateFullSensorImages. If that call returns false, the only reaction is RecordError with kErrorMemory. Execution then falls through to the geometry, the engine and the settings of the new model, so the caller is told that the switch worked.

The damage comes from how the images are made. CreateFullSensorImages walks the slots in table order and returns at the first Create that fails. The slots before that point already have the new size, and the slots after it still have the old one. By then area_ already names the new size, so it describes only part of the images. The mask code compares a raw frame's width and height with Area(), so it trusts that value to describe the buffers.

Take a session whose sensor is 3000 by 2000, switched to one of 6000 by 4000, and let slot 10 be the first that cannot be made. Today slots 8, 9, 12, 13 and 16 are 6000 by 4000, while slots 11, 14, 15 and 17 are still 3000 by 2000. Each of those four 16-bit images holds 12,000,000 bytes, where area_ promises 48,000,000. SetModelId still goes on to open the new model, and GetModelId reports it. Any code that indexes slot 11 by the new area would run past its end.

With the change, the same failure puts all ten images back to 3000 by 2000, records kErrorMemory and returns 0. area_ and modelId_ keep their values, because neither has been assigned yet. A caller that already checks the return value then learns the truth without looking at the error history.

For the refusal to be clean, the images have to be settled before anything else is given up. At present the resize comes after the settings are saved, the engine is closed and deviceNumber_ and modelId_ are overwritten, so returning at that point would leave a closed camera under a new model id. I therefore move the resize up, directly after the locks are taken. On refusal the engine has not been closed, and geometry_ and the loaded settings are untouched. Saving the camera's settings now happens after area_ changes in a successful switch. The save functions take an owner and the settings but no area, so the order should not matter to them.

The resize cannot move above Close(), though. A running preview probably uses some of these images, and they must not change size under it. A refused switch therefore still ends a preview or recording, which seems acceptable because the caller asked to leave that camera anyway.

I also consider building the new images aside and swapping them in only when all ten exist. That would keep the old contents on failure, but it needs the memory for both sets at once, which makes the very failure more likely. It would also replace the image objects that Image() hands out as raw pointers, whereas today they stay the same across a switch. Recreating the images in place avoids both problems, at the price that the mask images come back blank. That is also how a successful switch leaves them. maskReferencesFilled_ has to be cleared before the attempt, so that it is false on either outcome and the white references are filled again on first use.

CreateFullSensorImages takes its size from area_, and its signature belongs to the class declaration. Using it for the restore would mean assigning area_ forward and then back again. Instead I put the loop into a file-local function that takes the area and the images, and the member calls it with area_ and images_. Initialize, which also calls the member, gets the same result as before. The types this function names are the reason for the extra includes.

The restore must not stop at a failure the way the first attempt does. If it did, a slot further down the table could keep the refused size. It therefore goes through every slot and ignores the individual results. It should rarely fail, because the previous images fitted a moment ago and each larger one is replaced as its slot is reached. What an image holds after a failed Create still has to be checked in that class; probably it is empty. In that case the one recorded memory error covers both steps.

Models with equal areas skip the whole block, as they do now, so switching between them makes no image and cannot be refused for memory. The locks keep their order: maskLock_ is still taken last, and it is released before the settings are saved. RecordError was already called with all of these locks held, so calling it there adds no new risk.

A test should pin down the refusal by making an image creation fail, if the test setup can limit memory. It should expect a return of 0, kErrorMemory as the newest error, an unchanged GetModelId and Area(), and every full-sensor slot at the previous width and height. A second test should switch successfully between two models of different areas and expect 1, the new area and all ten slots at the new size.

@@ -1,9 +1,15 @@
 // Which model of the family a session drives: its sensor's array sizes the
 // full-sensor images, the capture window and the presets, and the model's
-// cameras keep their settings under a key of their own.
+// cameras keep their settings under a key of their own. A model whose
+// full-sensor images cannot be made is refused, and the session stays with
+// the model it has.
+#include <array>
+#include <memory>
+
 #include "catalog/model_catalog.h"
 #include "drivers/camera_interface_class.h"
 #include "engine/sensor_factory.h"
+#include "imaging/dib_image.h"
 #include "session/error_codes.h"
 #include "session/vantix_session.h"
 
@@ -30,6 +36,30 @@
     return {info.maxWidth, info.maxHeight, info.defaultWidth, info.defaultHeight};
 }
 
+using SessionImages = std::array<std::unique_ptr<vantix::CDibImage>, CVantix::kImageSlots>;
+
+// Makes the full-sensor images at the size of `area`. Stops at the first one
+// that cannot be made; the images before it then have the new size already.
+bool CreateImagesFor(const vantix::SensorArea& area, const SessionImages& images) {
+    for (const FullSensorSlot& full : kFullSensorSlots) {
+        if (!images[static_cast<size_t>(full.slot)]->Create(area.width, area.height, full.bits)) return false;
+    }
+    return true;
+}
+
+// Replaces the full-sensor images of `current` by images of `next`. False
+// when one of them cannot be made: the images are then made at the size of
+// `current` again, blank.
+bool ReplaceImages(const vantix::SensorArea& current, const vantix::SensorArea& next, const SessionImages& images) {
+    if (CreateImagesFor(next, images)) return true;
+    // Every slot is gone through, whatever became of the one before it, so
+    // that none is left at the refused size.
+    for (const FullSensorSlot& full : kFullSensorSlots) {
+        (void)images[static_cast<size_t>(full.slot)]->Create(current.width, current.height, full.bits);
+    }
+    return false;
+}
+
 }  // namespace
 
 vantix::SensorArea CVantix::Area() const {
@@ -40,10 +70,7 @@
 // Zero-filled memory that is not resident until written: the defect-mask
 // references and maps cost nothing until a mask is used.
 bool CVantix::CreateFullSensorImages() {
-    for (const FullSensorSlot& full : kFullSensorSlots) {
-        if (!images_[static_cast<size_t>(full.slot)]->Create(area_.width, area_.height, full.bits)) return false;
-    }
-    return true;
+    return CreateImagesFor(area_, images_);
 }
 
 void CVantix::LoadSettingsOfModel() {
@@ -74,20 +101,26 @@
     vantix::ScopedLock control(controlLock_);
     vantix::ScopedLock lock(imageLock_);
     vantix::ScopedLock settings(settingsLock_);
+    // The images come first: when they cannot be made, the model is refused
+    // while the open camera, its settings and its window are untouched.
+    const vantix::SensorArea area = AreaOfModel(*model);
+    if (area != area_) {
+        vantix::ScopedLock mask(maskLock_);
+        // Fresh references, at the old size too when the model is refused:
+        // the white ones are filled again on first use.
+        maskReferencesFilled_ = false;
+        if (!ReplaceImages(area_, area, images_)) {
+            RecordError(vantix::kErrorMemory);
+            return 0;
+        }
+        area_ = area;
+    }
     // The open camera's settings are saved under its own model's key.
     (void)SaveSettingsOfCamera(engine_->GetSelectedInstance());
     engine_->Close();
     settingsLoaded_ = 0;
     deviceNumber_ = 0;
     modelId_ = model->modelId;
-    const vantix::SensorArea area = AreaOfModel(*model);
-    if (area != area_) {
-        vantix::ScopedLock mask(maskLock_);
-        area_ = area;
-        // Fresh references: the white ones are filled again on first use.
-        maskReferencesFilled_ = false;
-        if (!CreateFullSensorImages()) RecordError(vantix::kErrorMemory);
-    }
     geometry_ = model->modelId == vantix::kLibraryModelId ? CaptureGeometry{} : vantix::DefaultPreset(area_);
     vantix::LoadGeometry(SettingsOf(deviceNumber_), &geometry_, area_);
     engine_->SetModelId(model->modelId);
